The declared-size tests leave gaps around the size limit. They check items declared 0, 10 and 2,000 bytes against a stream of 1,033 bytes, so a limit that is wrong by one byte could go unnoticed. No deflated item there decodes to more than 1,033 bytes, and only the length of the output is compared, not its content. Please cover sizes one byte too small and one byte too large, an item well over 32 KB, the output's content, and the output stream's own limit, since this check stops a small archive from filling a disk.

The table in DataOfAnotherSizeFailsWhateverItsCrcSays compares the size an item declares with the size its data really have. Its mismatched deflated rows come from DeflatedItem, which always calls DeflatedRun(4) and therefore always yields 1 + 258 * 4 = 1,033 bytes. The declared sizes are 0, 10 and 2,000, and all of them are far from 1,033. These rows prove that a gross mismatch fails, but they say little about the exact byte at which the limit takes effect.

An off-by-one shows why that matters. Suppose the engine tolerated one byte too many before it complained. The row declared 10 would catch that, because it expects exactly 10 bytes in the output. Suppose instead that the final comparison accepted a total one byte away from the declared size. An item declared 1,034 would then no longer be refused for its size, and none of the rows 0, 10 and 2,000 would notice. The two neighbours of the true size are the inputs that separate a strict comparison from a loose one.

The second gap is volume. Deflate works with a history of 32 KB, and a decoder probably hands its output on in pieces related to that size. A stream of 1,033 bytes most likely arrives in a single write, so the limit is only met on the first write. An item that passes some full writes and is stopped in a later one exercises the running count, which is what matters when a small archive keeps growing.

DeflatedRun already takes the number of matches as its parameter, so the larger stream needs no new generator. I give DeflatedItem a third parameter, Runs, with a default of 4, and pass it through. Calls with two arguments keep building the same item. A separate helper for large items would repeat the method and decoded settings for no gain, and a literal of 100 KB would be worse still.

With 400 matches the stream decodes to 1 + 258 * 400 = 103,201 bytes, a little over three histories of 32 KB. In the fixed code tables each match takes 13 bits, so 400 of them need 650 bytes of input plus a few bits for the rest. That makes the present comment on DeflatedRun, which speaks of a dozen bytes of input, true only for small counts. I reword it to give the cost for each match.

The expected values of the new rows follow the pattern of the existing ones. An item declared 1,032 must leave 1,032 bytes in the output, just as the one declared 10 leaves 10. An item declared 1,034 must leave 1,033, as the one declared 2,000 does, because the data run out first. The large stream gets four rows: declared right, 40,000, one byte less and one byte more. They expect success, 40,000, 103,200 and 103,201 bytes respectively.

The failure branch now compares only out.Size() with c.written, and the success branch compares it with the item's UncompressedSize(). Neither looks at the bytes. If the write that is cut short passed the wrong part of its buffer, the length would still be right. I therefore add a content check in both branches: a successful extraction must equal what the entry holds, and a refused one must leave a prefix of it.

For the reference text I use the entry's decoded value and fall back to its data. The folder row sets no decoded text, so it needs that fallback, and its empty output is a prefix of anything. The rows that stop at 0 bytes pass for the same reason. In the row declared 2,000 the reference is 2,000 letters and the output holds 1,033 of them, so the prefix check holds there too. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on 100 KB of text would flood the log.

Content checks on a run of one letter have a clear weakness: an output taken from the wrong offset still looks like a run of 'a'. That is one reason to test the limit directly on TAbUnzipOutputStream with distinct digits. Its header says that the write going beyond the limit passes what still fits and raises EAbZipBadFileSize, and that a negative limit means none. A direct test pins that contract without any archive or decoder in between.

Each case there makes two writes. With "01234" followed by "56789" and a limit of 10, the second write ends exactly at the limit and must pass whole. With a limit of 9 it must be refused, and the target must hold "012345678". With a limit of 5 the first write fills it, so the second passes nothing. A limit of 0 lets no byte through, which separates it from the negative default. I set the total size as well, so that the stream's progress has a sensible basis.

I considered adding a stored item that is shorter than its declared size. The stored row expects 0 bytes written when the data are longer, which suggests a comparison made before anything is copied. Whether the opposite direction also writes nothing still has to be checked in the extraction code, so I leave that case out and do not guess a byte count. The deflated rows already cover both directions.

Nothing in the engine has to change, and the checks that exist keep their values. The new rows run through the same loop, so test mode is checked for each of them as well: TestZipItem must raise EAbZipBadFileSize for a wrong size and must pass for the large item declared right. The error code check in the catch branch applies to them too. The cost is a handful of extractions of about 100 KB each, which is negligible for a unit test.

@@ -102,7 +102,7 @@
 namespace {
 
 // A fixed-Huffman deflate stream of one literal 'a' and Runs matches of 258 bytes at distance 1:
-// 1 + 258 * Runs bytes of 'a', from a dozen bytes of input.
+// 1 + 258 * Runs bytes of 'a', from 13 bits of input for each match.
 std::string DeflatedRun(int Runs)
 {
     std::string out;
@@ -135,17 +135,59 @@
     return out;
 }
 
-// A deflated item whose stream gives 1,033 bytes; the record declares Declared of them (its CRC
-// being the CRC of those first bytes, so only the size can tell).
-ziptest::Entry DeflatedItem(const std::string& name, std::size_t Declared)
-{
-    ziptest::Entry e = ziptest::E(name, DeflatedRun(4));
+// The bytes that reached a memory stream, as a text.
+std::string Contents(const TMemoryStream& Stream)
+{
+    return std::string(Stream.Data().begin(), Stream.Data().end());
+}
+
+// A deflated item whose stream gives 1 + 258 * Runs bytes (1,033 unless told otherwise); the
+// record declares Declared of them (its CRC being the CRC of those first bytes, so only the size
+// can tell).
+ziptest::Entry DeflatedItem(const std::string& name, std::size_t Declared, int Runs = 4)
+{
+    ziptest::Entry e = ziptest::E(name, DeflatedRun(Runs));
     e.method = 8;
     e.decoded = std::string(Declared, 'a');
     return e;
 }
 
 }  // namespace
+
+TEST(OutputStreamLimit, PassesWhatFitsAndRefusesTheRest)
+{
+    struct Case {
+        const char* what;
+        std::int64_t limit;
+        std::string first;   // written first; within the limit
+        std::string second;  // written next
+        bool refused;        // whether the second write goes beyond the limit
+        std::string passed;  // what the target holds in the end
+    };
+    const Case cases[] = {
+        {"second write ends at the limit", 10, "01234", "56789", false, "0123456789"},
+        {"second write ends a byte beyond", 9, "01234", "56789", true, "012345678"},
+        {"first write fills the limit", 5, "01234", "56789", true, "01234"},
+        {"limit of 0", 0, "", "56789", true, ""},
+        {"negative limit: none", -1, "01234", "56789", false, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto firstSize = static_cast<std::int64_t>(c.first.size());
+        const auto secondSize = static_cast<std::int64_t>(c.second.size());
+        TMemoryStream target;
+        TAbUnzipOutputStream stream(&target);
+        stream.SetTotalSize(firstSize + secondSize);
+        stream.SetLimit(c.limit);
+        EXPECT_EQ(stream.Write(c.first.data(), firstSize), firstSize);
+        if (c.refused) {
+            EXPECT_THROW(stream.Write(c.second.data(), secondSize), EAbZipBadFileSize);
+        } else {
+            EXPECT_EQ(stream.Write(c.second.data(), secondSize), secondSize);
+        }
+        EXPECT_EQ(Contents(target), c.passed);
+    }
+}
 
 TEST(ZipDeclaredSize, DataOfAnotherSizeFailsWhateverItsCrcSays)
 {
@@ -166,6 +208,13 @@
         {"declared 0, data decode to 1,033 bytes", DeflatedItem("zero.txt", 0), 0},
         {"declared 10: output stops at 10", DeflatedItem("short.txt", 10), 10},
         {"declared 2,000: data end at 1,033", DeflatedItem("long.txt", 2000), 1033},
+        {"declared one byte less than 1,033", DeflatedItem("less.txt", 1032), 1032},
+        {"declared one byte more than 1,033", DeflatedItem("more.txt", 1034), 1033},
+        // 103,201 bytes: more than three times the 32 KB history of deflate.
+        {"large, declared size right", DeflatedItem("large.txt", 103201, 400), -1},
+        {"large, declared 40,000", DeflatedItem("large.txt", 40000, 400), 40000},
+        {"large, declared one byte less", DeflatedItem("large.txt", 103200, 400), 103200},
+        {"large, declared one byte more", DeflatedItem("large.txt", 103202, 400), 103201},
         {"stored data longer than declared", storedLonger, 0},
         {"folder carrying data", folderWithData, 0},
     };
@@ -181,6 +230,7 @@
             ExtractZipItemToStream(&archive, archive.Items(0), &out);
             TestZipItem(&archive, archive.Items(0));
             EXPECT_EQ(out.Size(), archive.Items(0)->UncompressedSize());
+            EXPECT_TRUE(Contents(out) == c.entry.decoded.value_or(c.entry.data));
             continue;
         }
         try {
@@ -190,6 +240,8 @@
             EXPECT_EQ(e.ErrorCode, AbErrGzipBadFileSize);
         }
         EXPECT_EQ(out.Size(), c.written);
+        // What did get through is the beginning of the data.
+        EXPECT_TRUE(c.entry.decoded.value_or(c.entry.data).starts_with(Contents(out)));
         EXPECT_THROW(TestZipItem(&archive, archive.Items(0)), EAbZipBadFileSize);
     }
 }
